A word with a typographic apostrophe, such as don’t, is never looked up in a dictionary whose encoding lacks that character, ISO-8859-1 for example. That dictionary can neither recognise the word nor offer suggestions for a misspelling like helo’s. Such a word should be looked up there as if typed with the straight apostrophe, so misspellings get reported, and that dictionary's suggestions should carry the typographic apostrophe.

`Dictionary::encode` returns the word in the dictionary's own encoding, or an empty array when the encoding cannot represent it. That is right for a Cyrillic word and an ISO-8859-1 dictionary, but it also catches U+2019, the typographic apostrophe, which ISO-8859-1 does not contain. For Hunspell, don’t and don't are the same English word, and a dictionary in such an encoding can only list the straight form. One punctuation character therefore excludes the whole word from that dictionary. `SpellChecker::check` probably skips a dictionary that returns no bytes, so helo’s passes when no other dictionary can encode it. In the opposite case, don’t can be reported because a UTF-8 dictionary of another language encodes it and does not know it.

I put the remedy in `encode`, because checking and suggesting both need the same bytes. It first encodes the word as it stands, and only when that yields nothing and the word contains U+2019 does it try again with straight apostrophes. Replacing the character in every word up front would be shorter, but it would also change what a UTF-8 dictionary receives, and such a dictionary may list the typographic form or map it in its affix file. With the retry, any dictionary that can encode the character still gets the same bytes as now. The first attempt leaves an error in the encoder, but the existing body resets the encoder after a failure, so the second attempt starts clean. That body stays as the single-attempt step.

Suggestions need a second change. Once the straight form reaches Hunspell, its suggestions come back with straight apostrophes, and accepting one would change the user's punctuation along with the spelling. `encode` therefore tells `suggest` whether it replaced the apostrophes, and only then does `suggest` put U+2019 into that dictionary's suggestions. A suggestion restored this way goes through the same retry when it is checked later, so the dictionary that offered it should recognise it. Suggestions from dictionaries that took the word as it stood remain untouched.

Take helo’s and an ISO-8859-1 English dictionary. At present `bytes` is empty, `count` is 0 and the dictionary contributes nothing. With the change Hunspell receives helo's, and if it offers hello's, the caller gets hello’s. For don’t, `encode` returns an empty array today and will return the five bytes of don't. A Cyrillic word that contains U+2019 fails both attempts in ISO-8859-1 and still gives an empty array. A word that mixes both apostrophes gets suggestions with the typographic one throughout, which I accept for so rare a case.

A test should use a small ISO-8859-1 dictionary containing don't and hello's, because an installed system dictionary may be UTF-8 and would not reach the retry. It should pin down that don’t passes, that helo’s is reported, and that any suggestion for helo’s containing an apostrophe has U+2019. It should also check that helo's still gets suggestions with the straight apostrophe. The spell-check control passes the text to `check` as it stands and needs no change, though it will now mark misspellings such as helo’s that could previously slip through.

@@ -42,8 +42,27 @@
     QStringEncoder encoder;
     QStringDecoder decoder;
 
-    // The word in the dictionary's encoding; empty when it cannot spell it out.
-    QByteArray encode(const QString &word)
+    static constexpr QChar kTypographicApostrophe{u'\u2019'};
+    static constexpr QChar kStraightApostrophe{u'\''};
+
+    // The word in the dictionary's encoding; empty when it cannot spell it out. Where the encoding
+    // lacks the typographic apostrophe, the straight one takes its place, and straightened is set.
+    QByteArray encode(const QString &word, bool *straightened = nullptr)
+    {
+        QByteArray bytes = encodeAsIs(word);
+        const bool retry = bytes.isEmpty() && word.contains(kTypographicApostrophe);
+        if (retry) {
+            QString straight = word;
+            straight.replace(kTypographicApostrophe, kStraightApostrophe);
+            bytes = encodeAsIs(straight);
+        }
+        if (straightened)
+            *straightened = retry;
+        return bytes;
+    }
+
+    // One attempt at the word, with every character as it stands; empty when one does not encode.
+    QByteArray encodeAsIs(const QString &word)
     {
         // The encoder keeps its error state between calls, so it is reset after a failure;
         // otherwise one word it cannot spell would affect the following ones.
@@ -181,13 +200,18 @@
     std::vector<QStringList> each;
     for (Dictionary &d : s.dictionaries) {
         QStringList own;
-        const QByteArray bytes = d.encode(word);
+        bool straightened = false;
+        const QByteArray bytes = d.encode(word, &straightened);
         char **list = nullptr;
         // A word this dictionary cannot encode gives a count of 0 and leaves list null, so nothing
         // is read or freed.
         const int count = bytes.isEmpty() ? 0 : Hunspell_suggest(d.handle.get(), &list, bytes.constData());
         for (int i = 0; i < count; ++i) {
-            const QString suggestion = d.decoder.decode(QByteArrayView(list[i]));
+            QString suggestion = d.decoder.decode(QByteArrayView(list[i]));
+            // The dictionary saw straight apostrophes; the user typed typographic ones and gets
+            // them back.
+            if (straightened)
+                suggestion.replace(Dictionary::kStraightApostrophe, Dictionary::kTypographicApostrophe);
             // A suggestion that does not decode is left out; the reset keeps its error from
             // spoiling the next one.
             if (!d.decoder.hasError())
